The windows for adding an item to a check and for taking one off can barely be worked from the keyboard. Their event loop handles only Escape, Return and Enter itself, and Return and Enter do nothing until a row is selected, so the hand must go to the mouse first. Let the arrow, Page Up, Page Down, Home and End keys, or a typed first letter, pick a row in both windows, passing over separators and items already on the check. In the removal window, let Delete remove the picked item. Mouse use must stay as it is.

Both item dialogs get their events through NextItem. For a keyDown or autoKey event it looks at three characters. Escape gives escapeItem, and Return and Enter give returnItem, but only when SelectedListRow finds a selected row. Every other key goes on to utilities::HandleModalDialogEvent.

The gap follows from that rule. Return depends on a selection, yet nothing in NextItem can make one. The list header describes selection by clicks, and says that the control layer hands a list box its clicks and its drawing; it mentions keys only as held during a click. So an arrow key sent the shared way probably leaves the list as it was, although I infer that from the header and not from the handler itself.

NextItem is the right place for the new keys, because both dialogs already share it and it already holds the list. Handling them in each loop would mean writing the same movement rules twice. Changing the shared modal handler would reach dialogs that have nothing to do with payroll items.

A picked row must obey the rule that clicks obey. In the add dialog, a click on a row whose text satisfies MarkedRowText is deselected at once. That test is true for a text that starts with a carriage return and for a lone "-", so it covers both separators and items the check already has. If the arrows landed on such a row, the loop would deselect it, and the next arrow press would start from no selection at all. The search therefore has to skip marked rows before it selects anything.

Take an add list with "Regular Pay" in row 0, "Bonus" in row 1, a marked separator in row 2, a marked "Federal Tax" in row 3 and "State Tax" in row 4, with "Bonus" selected. Today the down arrow, character 0x1F, matches none of the three characters in NextItem and is passed on. With the new code the search starts at row 2, skips rows 2 and 3, and selects row 4. One more press finds no row below, so row 4 stays selected and the event is passed on as it is now.

With nothing selected, the down arrow should start at the first row that can be picked and the up arrow at the last. Home and End use the same search from the two ends. A page key moves by the number of rows in view less one, and by at least one row. If its target is marked, it first looks further in the same direction and then back toward the starting row, which can itself be picked. That way a page key never moves opposite to its name.

For letters I compare only the first character of the title, ignoring case, and start with the row after the selected one, wrapping around at the end of the list. Typing "s" in the example above selects row 4, and repeated presses step through all the titles that begin with that letter. Collecting several letters into a prefix would be more precise, but it needs a timer and typing state that both dialogs would have to reset. Cycling needs no state beyond the selection.

The least obvious problem is the double click. DoubleClicked asks platform::ListBoxDoubleClicked, which reports on the last click the control handled, and a key press does not change that answer. If a key pick were reported as kAddListItem, an earlier double click on a marked row, which adds nothing, would turn the next arrow press into an Add. The same would happen when the add dialog is opened again after an item was added by double click, if its list control is kept between uses, as is probably the case.

So NextItem reports a key pick with a value of its own, kRowByKey, which is -1 and no dialog item number. Both loops treat it like a click in the list as far as the buttons are concerned, and they consult DoubleClicked only when the hit really is the list item. The buttons then follow the selection in both cases: Add and Add to File become active in one dialog and Remove in the other, exactly as after a click.

Selecting a row is not enough when the list is longer than its view. LAutoScroll is declared to bring the first selected cell into view, so I call it after every key pick. All rows are deselected beforehand, which makes the picked row the first selected one and leaves exactly one selection for SelectedListRow to find.

In the removal dialog Return gives item 1, which ends that loop, so picking a row by key would still leave no way to remove it without the mouse. Delete fills that need: Backspace and Forward Delete give item 2, the same value a double click produces. The removal then runs through the code that already serves the button, so any refusal there, such as the one that probably protects the last income, applies unchanged. The add dialog passes 0 as its delete item, and its Delete key keeps going the shared way.

Delete acts on keyDown only. A held key also produces autoKey events, and a removal is too consequential to repeat by accident; a repeated Delete in the removal dialog is swallowed and does nothing. The arrows and letters do repeat, since moving through a long list with a held key is harmless. I leave the selection after a removal alone, so each further removal needs a pick of its own.

Keys pressed with Command should not pick rows, because a menu-style shortcut containing a letter would otherwise move the selection. Those events skip the new handling and go to HandleModalDialogEvent as before. Escape, Return and Enter are still tested first, so their results do not change, and a letter that begins no title is passed on as well.

Tests should pin down that the down arrow skips marked rows, that the page keys stop at the ends, that a letter wraps around, and that Return after a key pick adds the item. Another should double-click a marked row, press an arrow and check that nothing is added yet. For removal, one should pick a row by key, press Delete and expect that item gone, and one should send an autoKey Delete and expect it to stay. Command with a letter should leave the selection unchanged.

@@ -1,5 +1,7 @@
 // Adding payroll items to the check on the pay-run screen (for this check
 // only, or also into the employee's file) and taking items off it.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,17 @@
 constexpr char kEscape = 0x1B;
 constexpr char kReturnKey = 0x0D;
 constexpr char kEnterKey = 0x03;
+constexpr char kHomeKey = 0x01;
+constexpr char kEndKey = 0x04;
+constexpr char kBackspaceKey = 0x08;
+constexpr char kPageUpKey = 0x0B;
+constexpr char kPageDownKey = 0x0C;
+constexpr char kRowUpKey = 0x1E;
+constexpr char kRowDownKey = 0x1F;
+constexpr char kForwardDeleteKey = 0x7F;
+constexpr uint16_t kCommandBit = 0x0100;
+// What NextItem gives when a key, not a click, picked a row (no item's number).
+constexpr DialogItemIndex kRowByKey = -1;
 
 bool MarkedRowText(const std::string& text) { return (!text.empty() && uint8_t(text[0]) == kCarriageReturn) || text == "-"; }
 
@@ -68,16 +81,89 @@
     return control && platform::ListBoxDoubleClicked(control);
 }
 
+// The first row that can be picked (no separator, no marked item) from row
+// `from` on, going down (step 1) or up (step -1); -1 when there is none.
+SmallInt PickableFrom(ListHandle list, SmallInt from, SmallInt step) {
+    for (SmallInt row = from; row >= 0 && row < LRowCount(list); row = SmallInt(row + step))
+        if (!MarkedRowText(platform::ListCellText(list, Cell{row, 0}))) return row;
+    return -1;
+}
+
+// The rows a page key moves by: those in view less one, at least one.
+SmallInt PageOfRows(ListHandle list) {
+    ListBounds visible{};
+    GetListVisibleCells(list, &visible);
+    return std::max(SmallInt(visible.bottom - visible.top - 1), SmallInt(1));
+}
+
+// The row a movement key leads to from the selected one; -1 for another key
+// or when no row that way can be picked.
+SmallInt RowOfMoveKey(ListHandle list, char key) {
+    const SmallInt last = SmallInt(LRowCount(list) - 1);
+    const SmallInt now = SelectedListRow(list);
+    switch (key) {
+        case kRowDownKey: return PickableFrom(list, SmallInt(now + 1), 1);
+        case kRowUpKey: return PickableFrom(list, now < 0 ? last : SmallInt(now - 1), -1);
+        case kHomeKey: return PickableFrom(list, 0, 1);
+        case kEndKey: return PickableFrom(list, last, -1);
+        case kPageDownKey: {
+            const SmallInt to = std::min(SmallInt((now < 0 ? 0 : now) + PageOfRows(list)), last);
+            const SmallInt row = PickableFrom(list, to, 1);
+            return row >= 0 ? row : PickableFrom(list, to, -1);
+        }
+        case kPageUpKey: {
+            const SmallInt to = std::max(SmallInt((now < 0 ? last : now) - PageOfRows(list)), SmallInt(0));
+            const SmallInt row = PickableFrom(list, to, -1);
+            return row >= 0 ? row : PickableFrom(list, to, 1);
+        }
+        default: return -1;
+    }
+}
+
+// The next row after the selected one, around the end of the list, that can
+// be picked and begins with the typed character (case ignored); -1 for none.
+SmallInt RowOfLetter(ListHandle list, char key) {
+    const int letter = std::tolower(uint8_t(key));
+    const int count = LRowCount(list);
+    const int now = SelectedListRow(list);
+    for (int step = 1; step <= count; ++step) {
+        const SmallInt row = SmallInt((now + step) % count);
+        const std::string text = platform::ListCellText(list, Cell{row, 0});
+        if (!text.empty() && !MarkedRowText(text) && std::tolower(uint8_t(text[0])) == letter) return row;
+    }
+    return -1;
+}
+
+// Selects the row a key leads to and brings it into view; false when the key
+// leads to none (the selection is then as it was).
+bool PickRowByKey(ListHandle list, char key) {
+    const SmallInt row = uint8_t(key) > ' ' ? RowOfLetter(list, key) : RowOfMoveKey(list, key);
+    if (row < 0) return false;
+    DeselectAll(list);
+    LSetSelect(true, Cell{row, 0}, list);
+    LAutoScroll(list);
+    return true;
+}
+
 // One event of the two item dialogs' loops: Escape and Return/Enter are
 // taken here (escapeItem 0: Escape does nothing; Return or Enter give
-// returnItem only while a row is selected), the rest goes the shared way.
-DialogItemIndex NextItem(DialogPtr dialog, ListHandle list, DialogItemIndex escapeItem, DialogItemIndex returnItem) {
+// returnItem only while a row is selected), and so are, without Command,
+// Delete (deleteItem, for a selected row; 0: not taken) and the keys that
+// pick a row (kRowByKey). The rest goes the shared way.
+DialogItemIndex NextItem(DialogPtr dialog, ListHandle list, DialogItemIndex escapeItem, DialogItemIndex returnItem,
+                         DialogItemIndex deleteItem) {
     EventRecord event{};
     WaitNextEvent(everyEvent, &event, 15, nullptr);
     if (event.what == keyDown || event.what == autoKey) {
         const char ch = char(event.message & charCodeMask);
         if (ch == kEscape) return escapeItem;
         if (ch == kReturnKey || ch == kEnterKey) return SelectedListRow(list) >= 0 ? returnItem : DialogItemIndex(0);
+        if ((event.modifiers & kCommandBit) == 0) {
+            // Delete held down acts once: every removal is a press of its own.
+            if (deleteItem != 0 && (ch == kBackspaceKey || ch == kForwardDeleteKey))
+                return event.what == keyDown && SelectedListRow(list) >= 0 ? deleteItem : DialogItemIndex(0);
+            if (PickRowByKey(list, ch)) return kRowByKey;
+        }
     }
     return utilities::HandleModalDialogEvent(dialog, event, {utilities::EscapeKey::Ignored});
 }
@@ -285,12 +371,14 @@
 
     DialogItemIndex hit = 0;
     for (;;) {
-        hit = NextItem(dialog, list, 3, 1);
-        if (hit == kAddListItem) {
+        hit = NextItem(dialog, list, 3, 1, 0);
+        if (hit == kAddListItem || hit == kRowByKey) {
             const SmallInt row = SelectedListRow(list);
+            // Only a click can be a double click: the control still answers
+            // for its last click when a key picked the row.
             if (row >= 0 && MarkedRowText(platform::ListCellText(list, Cell{row, 0}))) {
                 LSetSelect(false, Cell{row, 0}, list);
-            } else if (row >= 0 && DoubleClicked(dialog, kAddListItem)) {
+            } else if (row >= 0 && hit == kAddListItem && DoubleClicked(dialog, kAddListItem)) {
                 hit = 1;
             }
             const bool chosen = SelectedListRow(list) >= 0;
@@ -355,11 +443,11 @@
 
     bool removed = false;
     for (;;) {
-        DialogItemIndex hit = NextItem(dialog, list, 0, 1);
-        if (hit == kRemoveListItem) {
+        DialogItemIndex hit = NextItem(dialog, list, 0, 1, 2);
+        if (hit == kRemoveListItem || hit == kRowByKey) {
             const SmallInt row = SelectedListRow(list);
             if (row >= 0 && !rows[std::size_t(row)].second) LSetSelect(false, Cell{row, 0}, list);
-            else if (row >= 0 && DoubleClicked(dialog, kRemoveListItem)) hit = 2;
+            else if (row >= 0 && hit == kRemoveListItem && DoubleClicked(dialog, kRemoveListItem)) hit = 2;
             EnableButton(dialog, 2, SelectedListRow(list) >= 0);
         }
         if (hit == 1) break;
